On the framed TCP layers, a caller cannot find out how large the next waiting message is. If its buffer is too short, the receive fails with error 48 and gives no size. On the server the turn has also moved on, so a retry with a larger buffer may return another client's message. Let a framed receive called with a null buffer and length 0 return the next whole payload's length and take nothing. On the server it should also name the client, and the next receive should come to that same message first. Receives that pass a buffer must behave as they do today.

Both framed layers finish a receive by calling `Take` on a frame buffer. The client does this in the `Complete` case of its switch, and the server does it in `Deliver`. `Take` copies the payload out if it fits. If it does not fit, `Take` sets error 48, returns -1 and leaves the frame where it is. The caller learns that its buffer is too small, but not what size would do. The safe choice today is a buffer for the largest payload, 65532 bytes, however small the real messages are.

The server has a second problem. Its loop sets `m_scanStart` to `(c + 1) % VQNET_SERVER_CHANNELS` before it calls `Deliver`, so the turn moves on even when `Take` then refuses. The frame is not lost, but the next receive starts its scan one channel further. A caller that enlarges its buffer and retries can therefore get a different client's message, and the refused one waits until the scan comes round again.

Suppose channel 3 holds a frame whose header bytes are 4, 0, 0x2C, 0x01, followed by 300 payload bytes, and channel 5 holds a whole frame with 20 payload bytes. With the scan starting at 3, a server receive with a null buffer and length 0 gives -1 and error 48 today, sets `*client` to 3 and moves `m_scanStart` to 4. A following receive with a 300-byte buffer then returns channel 5's 20 bytes, assuming channel 4 has nothing to serve or report. With the new behaviour the first call returns 300 with `*client` set to 3, and `m_scanStart` stays at 3. The 300-byte receive then returns channel 3's payload, and the turn passes to 4 as usual.

I use the null buffer with length 0 as the question because it has no useful meaning today. A whole frame always carries at least one payload byte, so such a call can never succeed in taking one. A non-null buffer with length 0, or a null buffer with another length, still goes to `Take` as before. The answer is also unambiguous: an empty payload counts as a malformed header, so 0 can only mean that no whole frame is waiting.

An alternative is to keep the server's turn on the channel whenever `Take` fails with error 48. I reject that because it changes what existing callers get. It would also let one client with a large message block everyone else behind a caller whose buffer is always too short. Holding the turn only for an explicit length question limits the effect to callers who ask for it. If such a caller decides it does not want the message, a receive with a short buffer still passes the turn on.

Leaving `m_scanStart` completely untouched during a question is not enough either. The scan may have skipped channels that held no whole frame before it reached the answering one. Bytes for a skipped channel can arrive before the next receive, and that channel would then be served first. The caller would have sized its buffer for the wrong message. So the question sets `m_scanStart` to the answering channel itself, which is then the first one the next scan examines.

The length comes from the frame header, where bytes 2 and 3 hold it as an unsigned little-endian 16-bit value. `VQFrameBuffer` has no accessor for its first byte, but `Tail()` points just past the stored bytes and `Fill()` counts them, so `Tail() - Fill()` is the start of the first frame. Both layers reach this code only when the state is `Complete`, so the header is present and already validated. A small helper shared by the client and the server chooses between measuring and taking, which keeps the two layers consistent.

Failures need no separate treatment. The turn stays only when the state is `Complete`. A malformed header or an ended connection found by a question goes through the same branch as in an ordinary receive, and the turn moves on. Such an end is reported once, to whichever call comes to it first, so a caller must handle -1 from a question as it would from a receive. I say this in the comment above the server function.

The comment describing the serving order also has to change, because the scan no longer always begins after the channel served last. `Deliver` still records the channel in `m_lastServed` for a question, which agrees with the value placed in `*client`.

Tests should cover the two-channel case above, including that a repeated question gives the same length and client while nothing is taken. They should also complete a frame on a skipped channel between the question and the receive, and check that the announced message still comes first. On the client, a question followed by a receive of exactly that length should return the full payload. Finally, a short non-null buffer should still give -1 and error 48, and a question with no whole frame waiting should give 0.

@@ -19,6 +19,27 @@
   return rc;
 }
 
+// A framed receive with no buffer at all (null, 0) asks how long the next whole payload is.
+// It takes nothing: the frame stays first in its buffer for the receive that follows.
+bool IsLengthQuery(const void* buffer, int32_t length) {
+  return buffer == nullptr && length == 0;
+}
+
+// The payload length in the header of the complete frame at the front of `frames` (at least 1:
+// an empty frame is malformed, never complete).
+int32_t FrontPayloadLength(VQFrameBuffer& frames) {
+  // The buffer tells where its bytes end; its first frame begins Fill() bytes before that.
+  const uint8_t* header = frames.Tail() - frames.Fill();
+  return static_cast<int32_t>(header[2] | (header[3] << 8));
+}
+
+// Takes the complete frame at the front of `frames`, or only gives its payload length when
+// that is what the receive asks.
+int32_t TakeOrMeasure(VQFrameBuffer& frames, void* buffer, int32_t length) {
+  if (IsLengthQuery(buffer, length)) return FrontPayloadLength(frames);
+  return frames.Take(buffer, length);
+}
+
 }  // namespace
 
 // ---- Base.
@@ -175,7 +196,9 @@
       return VQnet_FailCount(VQERR_BAD_HEADER);
     case VQFrameState::Incomplete: return 0;
     case VQFrameState::Complete:
-    default: return m_frames.Take(buffer, length);
+    default:
+      // With (null, 0) the frame stays: the next receive finds it complete and takes it.
+      return TakeOrMeasure(m_frames, buffer, length);
   }
 }
 
@@ -263,7 +286,7 @@
 
 int32_t VQFramedTcpServerLayer::Deliver(uint32_t channel, void* buffer, int32_t length) {
   m_lastServed = static_cast<int32_t>(channel);
-  return m_channels[channel]->Take(buffer, length);
+  return TakeOrMeasure(*m_channels[channel], buffer, length);
 }
 
 int32_t VQFramedTcpServerLayer::ReadChunk() {
@@ -301,6 +324,12 @@
   return 1;
 }
 
+// With (null, 0) the result is the length of the next whole payload and *client its sender;
+// nothing is taken, and the next receive comes to that frame first. The caller can so make a
+// buffer that fits before it takes the payload.
+// Such a call still reads the sockets, and it reports failures as any receive does: a client
+// dropped for a malformed header or a connection that ended is told once, to whichever call
+// comes to it first.
 int32_t VQFramedTcpServerLayer::ReceiveFrame(void* buffer, int32_t length, int32_t* client) {
   int32_t unused;
   if (client == nullptr) client = &unused;
@@ -317,7 +346,8 @@
       *client = m_lastServed;
       return -1;
     }
-    // Then the channels are served in turn from the one after the channel served last: one
+    // Then the channels are served in turn from the one after the channel served last (or from
+    // the one whose frame length was just asked, as that frame is still to be taken): one
     // frame each, whoever holds more.
     for (uint32_t n = 0; n < VQNET_SERVER_CHANNELS; ++n) {
       uint32_t c = (m_scanStart + n) % VQNET_SERVER_CHANNELS;
@@ -328,7 +358,11 @@
       VQFrameState state = m_channels[c]->State();
       if (state == VQFrameState::Incomplete && m_failed[c] == 0) continue;
       *client = m_lastServed = static_cast<int32_t>(c);
-      m_scanStart = (c + 1) % VQNET_SERVER_CHANNELS;
+      // The turn passes to the next channel, except when only the length of a whole frame is
+      // asked: then it stays here, so that the receive the caller makes its buffer for comes
+      // to this frame first, whichever other channels have completed a frame by then.
+      const bool measured = state == VQFrameState::Complete && IsLengthQuery(buffer, length);
+      m_scanStart = measured ? c : (c + 1) % VQNET_SERVER_CHANNELS;
       if (state == VQFrameState::Complete) return Deliver(c, buffer, length);
       if (state == VQFrameState::Malformed) {
         // A header no sender makes (an empty frame among them): nothing behind it is trusted.
